StartupEntity::listedKey still gives a key for a startup record whose name or location disagrees with its Base64 column, although fromCsv refuses that record. A comparison can then take a damaged listing for an unchanged entry. Such records should yield no key; records fromCsv accepts should keep theirs.

listedKey exists so that a comparison can skip building an entry, and it promises the identity, command and enabled flag as fromCsv would read them. Before it returns the ListedKey, it compares only the identity with its Base64 column. fromCsv goes further: through listedTexts it also requires the name and the location to agree with columns 7 and 8, and it refuses the record otherwise, because such a record is another's or several merged by stray quotes. A record with a sound identity and a mismatched name therefore gets a key here and a refusal there. leavesUnchanged can then accept that key, so the comparison has no sign that the listing is not whole.

Take a fully quoted record with name A, command c, enabled flag True and an identity that matches its column, but with QgA= in field 7, which is the Base64 of B. At present listedKey returns a key with command c and enabled set to true, and a stored entry in the Enabled state with command c counts as unchanged. With the new check it returns std::nullopt, which already means that only a whole read can tell. With QQA= in field 7, the Base64 of A, and a matching location, the same record keeps its key.

The simplest check would demand isUtf16Base64Of for the name and location too, as the code does for the identity. That is too strict, because the key does not carry those two texts. A name containing a doubled quote, a U+FFFD that stands for a lone surrogate, or a line feed that was a CR is still accepted by fromCsv, and it should not lose its key. So I use isUtf16Base64Of only as the quick answer for the usual pair. When it does not settle the matter, I undo the quote pairs and ask csv::listedName, the same function that listedTexts relies on, so both readers follow one rule. Calling listedTexts itself would need a FieldViews over every record, which is the general parsing that listedKey avoids.

A record without column 7 or 8 has nothing to disagree with, so it passes, just as a column that does not decode passes through listedName. The extra copy is made only for the unusual texts. Callers probably already send a missing key to the whole read, since that is its documented meaning, but this should be confirmed. A test should pin a mismatched name and a mismatched location, each giving no key, and a quoted name with its correct column still giving one.

@@ -47,6 +47,20 @@
     if (!name || !location || !identity)
         return std::nullopt;
     return ListedTexts{std::move(*name), std::move(*location), std::move(*identity)};
+}
+
+// Whether listedTexts would take the quoted text beside its Base64 column. The usual pair is
+// told without a copy; any other is read by the same rule as there.
+bool agreesWithColumn(const csv::QuotedFieldList &fields, qsizetype text, qsizetype base64)
+{
+    if (fields.size() <= base64)
+        return true;
+    const csv::QuotedField &listed = fields[text];
+    const QStringView column = fields[base64].inner;
+    if (!listed.escaped && csv::isUtf16Base64Of(listed.inner, column))
+        return true;
+    const QString unescaped = listed.inner.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+    return csv::listedName(unescaped, &column).has_value();
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     if (fields.size() > identityBase64 ? !csv::isUtf16Base64Of(identity.inner, fields[identityBase64].inner)
                                        : !csv::isListedExactly(identity.inner))
         return std::nullopt;
+    // fromCsv refuses a record whose name or location is another's, however sound its identity.
+    if (!agreesWithColumn(fields, 1, 7) || !agreesWithColumn(fields, 3, 8))
+        return std::nullopt;
     return ListedKey{identity.inner, fields[2], saysTrue(enabled.inner)};
 }
 
